The frame's palette is only half independent of the system theme. `theme::apply` makes backgrounds white and normal text dark, but button faces and their edges, alternating rows, disabled text and input hints keep the system's colours. On a dark desktop, that puts dark text on dark buttons and rows, and pale disabled text and hints on white.

These parts should have fixed colours that suit the white frame, so that they look the same on light and dark systems, and their text stays readable. Disabled text should use the grey that disabled accent buttons already have.

`theme::apply` starts from `root->palette()` and overrides some of its roles. `WindowText`, `Text` and `ButtonText` become `bodyText()`, but only in the `Active` and `Inactive` groups. `Highlight`, `HighlightedText`, `Window` and `Base` are set without a group, so they hold in all three. Every other role keeps the value that the widget already had, and for a top-level widget that value normally comes from the application palette, which follows the desktop theme.

That mix works only while the desktop is light. The function fixes one half of several foreground and background pairs and leaves the other half to the system. `ButtonText` is fixed but `Button` is not, and `Text` is fixed but `AlternateBase` is not. In the other direction, `Base` and `Window` are fixed to white, while the `Disabled` text colours and `PlaceholderText` are not. A dark theme supplies dark surfaces and light text, so each of these pairs ends up with two similar colours.

Take a dark system palette with `Button` at #353535 and `PlaceholderText` at white with half alpha. Under the present lines, an enabled button that the widget style draws gets `ButtonText` #222222 on a #353535 face, which is barely legible. The hint in an empty input field is half-transparent white on a white `Base`, so it cannot be seen at all. With the new lines, the same button has #222222 on #EFEFEF. The hint is #222222 at alpha 128, which comes out as a middle grey of about 144 per channel on white.

The cure is to set the missing half of each pair in the same function. The text loop gains the `Disabled` group with its own grey, and `PlaceholderText` is set right after it. `AlternateBase`, `Button` and the five edge roles from `Light` to `Shadow` follow `Base`. The edges matter because a widget style may draw bevels and frames with them, and shades made for a dark button would look wrong around a light one. I derive all of them except `Light` from the button face, so they move with it if that grey is ever changed, while `Light` is plain white.

I considered building a fresh palette from a button and a window colour instead of starting from `root->palette()`. `QPalette` has a constructor for that, but it would also replace roles that this problem does not touch, such as the link colours. Starting from the widget's palette and setting named roles is what the function already does, and it keeps the effect limited to what I can justify. I also do not want to test whether the system is dark: the frame is white either way, so the right colours do not depend on the answer.

For disabled text there is already a decision in the code. The style sheet in `styleAccentButton` greys out a disabled button with #757575 on #E0E0E0. That grey also reads well on white, so the palette should use it too. I give it one definition and let the style sheet take it as a fourth argument. The sheet still resolves to #757575, so the accent buttons do not change their look. Their #E0E0E0 background belongs to that sheet alone and stays a literal there.

The new colours can stay private to this source file. They sit in an unnamed namespace inside `theme`, where they can use `bodyText()` directly, and no caller has to know about them. `MyApp` probably needs nothing new either, because my_app.cpp already calls `theme::apply(this)` and the signature is the same. Applying the palette twice is harmless, since each role is set to a fixed colour rather than adjusted from its previous value.

There is a visible effect on light desktops as well. A button without the accent style sheet now has the #EFEFEF face rather than whatever light grey the system uses, and alternate rows are #F7F7F7. That follows from wanting the same look everywhere, and both values are close to what light themes commonly use. I leave `Link` and `LinkVisited` to the system, because the theme has no colour for them, and whether any page shows links in a `QLabel` still has to be checked.

A test should give a plain `QWidget` a dark palette, call `theme::apply` on it and read the colours back. It should expect `Button` to be #EFEFEF, `AlternateBase` to be #F7F7F7, and the three text roles to be #757575 in the `Disabled` group and still #222222 in the `Active` and `Inactive` groups. `PlaceholderText` should be `bodyText()` with alpha 128. Running the same checks from a light starting palette pins down that the result does not depend on the system. One more check on a button passed to `styleAccentButton` can confirm that its style sheet still contains #757575.

@@ -13,15 +13,57 @@
 
 namespace theme {
 
+namespace {
+
+// The face of a button that the widget style draws: light enough for
+// bodyText(), and still apart from the white around it.
+QColor buttonFace() { return QColor(0xEF, 0xEF, 0xEF); }
+
+// Every second row of a list or table that alternates its rows.
+QColor alternateRow() { return QColor(0xF7, 0xF7, 0xF7); }
+
+// Text of a control that cannot be used, accent buttons included.
+QColor disabledText() { return QColor(0x75, 0x75, 0x75); }
+
+// The hint in an empty input field: the body text, half transparent.
+QColor placeholderText()
+{
+    QColor color = bodyText();
+    color.setAlpha(128);
+    return color;
+}
+
+// The edges that a widget style draws around buttons and frames, from the
+// lightest to the darkest, to go with buttonFace().
+void setEdgeColors(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, buttonFace().lighter(103));
+    palette.setColor(QPalette::Mid, buttonFace().darker(130));
+    palette.setColor(QPalette::Dark, buttonFace().darker(150));
+    palette.setColor(QPalette::Shadow, buttonFace().darker(300));
+}
+
+} // namespace
+
 void apply(QWidget *root)
 {
     QPalette palette = root->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Active, role, bodyText()), palette.setColor(QPalette::Inactive, role, bodyText());
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, bodyText());
+        palette.setColor(QPalette::Inactive, role, bodyText());
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    }
+    palette.setColor(QPalette::PlaceholderText, placeholderText());
     palette.setColor(QPalette::Highlight, primary());
     palette.setColor(QPalette::HighlightedText, bodyText());
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
+    // The other surfaces that carry the text colours above. Left to a dark
+    // system theme, they would be dark under dark text.
+    palette.setColor(QPalette::AlternateBase, alternateRow());
+    palette.setColor(QPalette::Button, buttonFace());
+    setEdgeColors(palette);
     root->setPalette(palette);
 }
 
@@ -35,9 +77,10 @@
                                          "QAbstractButton:pressed { background: %2; border-color: %2; }"
                                          "QAbstractButton:focus { border-color: %3; }"
                                          // Greyed out while it cannot be pressed.
-                                         "QAbstractButton:disabled { color: #757575; background: #E0E0E0;"
+                                         "QAbstractButton:disabled { color: %4; background: #E0E0E0;"
                                          " border-color: #E0E0E0; }")
-                              .arg(accent().name(), accent().darker(115).name(), focusOutline().name()));
+                              .arg(accent().name(), accent().darker(115).name(), focusOutline().name(),
+                                   disabledText().name()));
 }
 
 void paintFocusOutline(QPainter &painter, const QRectF &box)
